The tests for opening the SQLite store stop at the first result. They show that an unwritable place gives a memory store and that a read-only file still shows its progress. They do not check that refused values reach the disk once the place is writable, or what the player is told. A file from a newer build, a store inside a read-only folder and opening for reading alone are untested. Please cover these cases, and check that damaged and newer files are told apart. Mistakes here cost players their saved progress.

The tests around opening check the first moment well. For a place that cannot be written they look at the error text, the log and the folder listing, and they show that a refused `set_int("XPCoins", 5)` still reads back as 5. Then they stop. For a read-only `progress.db` the test stops even earlier, at reading the stored 3.

What matters to a player comes after that moment. The contract of `open_store` is that a store which cannot save keeps its writes in memory, tries again, and saves once the file can be written. If that second half broke, the present checks would still pass, because the obstacle stays in place until the test ends.

The result also carries more than these tests read. `StoreOpenResult` has a `notice` for the player and a `newer` flag for a file of a higher schema version, and neither is checked today. A regression that dropped the notice, or that took a newer build's file for a damaged one, would go through unseen.

For the unwritable places I extend the existing table instead of writing a second one. Each case already knows what it put in the way, so it can also know how to take it away: remove the plain file, remove the directory named `progress.db`, or give the folder its owner permissions back. A separate recovery test would have to repeat the same four setups, and the two tables could drift apart.

The recovery step comes last in the loop, after the second listing has shown that the refused write left no files behind. Once the obstacle is gone, the test writes a different key, `unlockLevel0`, and expects `true`. It then closes the store and opens the same data directory again. `XPCoins` must be 5 and `unlockLevel0` must be 2. The different key is deliberate: if the second write reused `XPCoins`, it would hide the loss of the earlier value.

The read-only test becomes a table with two rows. One row sets the file to 0400 and the other sets its folder to 0500. These are different failures. In the first the database itself refuses writing, and in the second SQLite probably fails because it cannot create the files it needs beside the database. The contract treats both alike: the stored progress shows, and nothing is moved aside.

Take the file row with its values. Under the present lines the store holds 3, the mode becomes 0400, the open reports `read_only`, the bytes are equal, `get_int` gives 3, and the test ends. Under the new lines it goes on: setting 4 returns `false`, reading gives 4, and the file's bytes are still the old ones. After the mode returns to 0600, writing `unlockLevel0` returns `true`, and a reopen gives 4 and 2.

Both rows run while `FileModesApply` is active, as the present test does, because root would otherwise ignore the modes. I now create that object before the temporary directory, so it outlives the directory. `TempDir` gives its owner all permissions again before it removes the tree, so the folder row cannot leave an undeletable directory, even when an assertion ends the test early.

For the newer build I write 700 with the real store and raise `user_version` to 99 through `exec_sql`. The table accepted today has version 1, so 99 is clearly higher without depending on what the next version will be. The open must set `newer`, move nothing aside, and give both an error and a notice. Setting 5 must return `false` and still read back as 5 during that run.

The stronger check comes afterwards. The file must be the same byte for byte, and once the version is set back to 1 an ordinary open must find 700, not 5. That shows the newer build's progress survives a run of the older one. I leave out any check of whether the 700 shows during the newer run, because the contract only promises that the file is left as it is.

Damaged and newer files need opposite treatment, so I also check the classification where it is made. `SqliteStore::open` reports a `StoreFileTrouble`, and the loop over broken files can ask it directly before `open_store` runs. Every case there must give `Damaged`, and the file must still equal `before`, since moving it is the job of `open_store`. This happens before the `LogCapture` exists, so the check for a single log line is not disturbed.

`open_for_reading` gets a test of its own, since the fallback for a read-only store probably rests on it. A missing file must give a null pointer and leave the folder empty. An existing file must show its 3, refuse both a set and a removal, give a reason in `last_failure`, and leave the listing and the bytes unchanged. Here the value stays 3 after the refused write. In the `open_store` tests it becomes 4, because there the result keeps refused values in memory.

Several places need the same statement that everything is in order: saving works, there is no error, no notice and no moved file, and neither flag is set. I put that in one small helper and use it for the ordinary reopen and for each reopen after a recovery. It includes the `moved_aside` checks that it replaces, so nothing is loosened. The helper for the kind of trouble likewise insists on a null store and a non-empty reason.

I avoid pinning the wording of the notice, because the contract fixes only whether there is one. The tests therefore ask that it is non-empty when progress is not saved and empty when all is well. The store's behaviour does not change. These checks describe what its interface already promises, and the one part still to confirm by running them is that the retry happens on the very next write in every case.

@@ -1,5 +1,6 @@
 // The SQLite store on disk: reopening, file mode, broken files, unwritable
-// places, broken stored values and the data directory rule.
+// places and saving once they can be written, files of a newer build, broken
+// stored values and the data directory rule.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +51,27 @@
         out.push_back(e.path().filename());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// What open_store reports for a sound file that can be written: progress is saved and there is
+// nothing to tell the player.
+void expect_all_well(const engine::StoreOpenResult& r) {
+    EXPECT_TRUE(r.persistent);
+    EXPECT_TRUE(r.error.empty()) << r.error;
+    EXPECT_TRUE(r.notice.empty()) << r.notice;
+    EXPECT_TRUE(r.moved_aside.empty()) << r.moved_aside;
+    EXPECT_FALSE(r.read_only);
+    EXPECT_FALSE(r.newer);
+}
+
+// Opens the file with the store class itself, which has to refuse it and give a reason, and
+// returns the kind of trouble it names.
+engine::StoreFileTrouble trouble_of(const fs::path& db_path) {
+    std::string error;
+    auto trouble = engine::StoreFileTrouble::None;
+    EXPECT_EQ(engine::SqliteStore::open(db_path, error, trouble), nullptr);
+    EXPECT_FALSE(error.empty());
+    return trouble;
 }
 
 TEST(SqliteStore, ValuesSurviveReopen) {
@@ -73,7 +95,7 @@
     }
     auto r = engine::open_store(dir.path());
     ASSERT_TRUE(r.persistent) << r.error;
-    EXPECT_TRUE(r.moved_aside.empty());
+    expect_all_well(r);
     Store& s = *r.store;
     EXPECT_EQ(s.get_int("XPCoins", 0), 4500);
     EXPECT_EQ(s.get_float("savedVolume", 0.4f), 0.25f);
@@ -201,6 +223,10 @@
         fs::remove(dir.path() / "progress.db-shm");
         const std::string before = read_file(db);
 
+        // The store class only names the trouble; moving the file is the job of open_store.
+        EXPECT_EQ(trouble_of(db), engine::StoreFileTrouble::Damaged);
+        EXPECT_EQ(read_file(db), before);
+
         // Capturing starts only after the broken file is made, so lines logged while building it
         // do not count towards the single line expected.
         engine::LogCapture log;
@@ -221,7 +247,7 @@
         // still in use.
         r.store.reset();
         auto again = engine::open_store(dir.path());
-        EXPECT_TRUE(again.moved_aside.empty());
+        expect_all_well(again);
         EXPECT_EQ(again.store->get_int("XPCoins", 0), 250);
     }
 }
@@ -268,6 +294,8 @@
     struct Case {
         const char* name;
         std::function<fs::path(const fs::path& tmp)> make;  // returns the data dir
+        // Takes away what make put in the way, so that the same data dir can be written.
+        std::function<void(const fs::path& tmp)> clear;
         // True for the case that rests on permission bits alone. The others fail because of what
         // kind of file is in the way, which stops root as well.
         bool needs_file_modes;
@@ -278,12 +306,14 @@
              write_file(tmp / "file", "x");
              return tmp / "file" / "roadwing";
          },
+         [](const fs::path& tmp) { fs::remove(tmp / "file"); },
          false},
         {"data dir is a file",
          [](const fs::path& tmp) {
              write_file(tmp / "roadwing", "x");
              return tmp / "roadwing";
          },
+         [](const fs::path& tmp) { fs::remove(tmp / "roadwing"); },
          false},
         {"store file is a directory",
          [](const fs::path& tmp) {
@@ -292,6 +322,7 @@
              fs::create_directories(tmp / "roadwing" / "progress.db");
              return tmp / "roadwing";
          },
+         [](const fs::path& tmp) { fs::remove(tmp / "roadwing" / "progress.db"); },
          false},
         {"read-only directory",
          [](const fs::path& tmp) {
@@ -301,6 +332,7 @@
              fs::permissions(tmp / "ro", fs::perms::owner_read | fs::perms::owner_exec);
              return tmp / "ro";
          },
+         [](const fs::path& tmp) { fs::permissions(tmp / "ro", fs::perms::owner_all); },
          true},
     };
     for (const auto& c : cases) {
@@ -320,6 +352,9 @@
         EXPECT_FALSE(r.store->persistent());
         EXPECT_NE(r.error.find(data.string()), std::string::npos) << r.error;
         EXPECT_NE(r.error.find("progress will not be saved"), std::string::npos) << r.error;
+        EXPECT_FALSE(r.notice.empty());  // the player is told as well
+        EXPECT_FALSE(r.read_only);       // there is no stored progress to show
+        EXPECT_FALSE(r.newer);
         EXPECT_TRUE(r.moved_aside.empty());
         EXPECT_TRUE(log.contains("progress will not be saved"));
         EXPECT_EQ(entries(tmp.path()), before);  // nothing moved or deleted
@@ -329,25 +364,121 @@
         EXPECT_EQ(r.store->get_int("XPCoins", 0), 5);
         // Listed again after the write, since a refused write must not leave files behind either.
         EXPECT_EQ(entries(tmp.path()), before);
-    }
-}
-
+
+        // Once the place can be written, the next write makes the file. It uses another key, so
+        // the reopen also shows whether the value refused before was saved.
+        c.clear(tmp.path());
+        EXPECT_TRUE(r.store->set_int("unlockLevel0", 2));
+        r.store.reset();
+        auto again = engine::open_store(data);
+        expect_all_well(again);
+        EXPECT_EQ(again.store->get_int("XPCoins", 0), 5);
+        EXPECT_EQ(again.store->get_int("unlockLevel0", 0), 2);
+    }
+}
+
+// A sound store that cannot be written now shows its progress, keeps new values in memory and
+// saves them once it can be written again.
 TEST(SqliteStore, ReadOnlyStoreFileIsNotTreatedAsBroken) {
-    TempDir dir;
+    struct Case {
+        const char* name;
+        const char* entry;  // what changes its mode, relative to the data dir
+        mode_t locked;
+        mode_t unlocked;
+    };
+    const std::vector<Case> cases = {
+        // Only the file is read-only; its folder stays writable, so moving it aside would
+        // succeed. A store that took the refused write for damage would do just that.
+        {"read-only file", "progress.db", 0400, 0600},
+        // The file could be written, but no WAL can be created beside it.
+        {"read-only folder", ".", 0500, 0700},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        store_test::FileModesApply modes;  // root too
+        ASSERT_TRUE(modes.active()) << "cannot drop CAP_DAC_OVERRIDE";
+        TempDir dir;
+        { engine::open_store(dir.path()).store->set_int("XPCoins", 3); }
+        fs::path db = dir.path() / "progress.db";
+        fs::path entry = dir.path() / c.entry;
+        const std::string bytes = read_file(db);
+        ASSERT_EQ(::chmod(entry.c_str(), c.locked), 0);
+        auto r = engine::open_store(dir.path());
+        EXPECT_FALSE(r.persistent);
+        EXPECT_TRUE(r.read_only);
+        EXPECT_FALSE(r.newer);
+        EXPECT_FALSE(r.error.empty());
+        EXPECT_FALSE(r.notice.empty());
+        EXPECT_TRUE(r.moved_aside.empty());
+        EXPECT_EQ(read_file(db), bytes);
+        EXPECT_EQ(r.store->get_int("XPCoins", 0), 3);  // the progress shows
+
+        // The refused value counts for this run, while the file keeps the old one.
+        EXPECT_FALSE(r.store->set_int("XPCoins", 4));
+        EXPECT_EQ(r.store->get_int("XPCoins", 0), 4);
+        EXPECT_EQ(read_file(db), bytes);
+
+        // The write that succeeds uses another key, so 4 can only come from the refused write.
+        ASSERT_EQ(::chmod(entry.c_str(), c.unlocked), 0);
+        EXPECT_TRUE(r.store->set_int("unlockLevel0", 2));
+        r.store.reset();
+        auto again = engine::open_store(dir.path());
+        expect_all_well(again);
+        EXPECT_EQ(again.store->get_int("XPCoins", 0), 4);
+        EXPECT_EQ(again.store->get_int("unlockLevel0", 0), 2);
+    }
+}
+
+// A file with a higher schema version is sound, only unknown to this build. Moving it aside or
+// writing to it would cost the player the progress made with the newer build.
+TEST(SqliteStore, FileOfANewerBuildIsLeftAlone) {
+    TempDir dir;
+    { engine::open_store(dir.path()).store->set_int("XPCoins", 700); }
+    fs::path db = dir.path() / "progress.db";
+    exec_sql(db, "PRAGMA user_version=99;");
+    const std::string bytes = read_file(db);
+    EXPECT_EQ(trouble_of(db), engine::StoreFileTrouble::Newer);
+    {
+        auto r = engine::open_store(dir.path());
+        ASSERT_NE(r.store, nullptr);
+        EXPECT_TRUE(r.newer);
+        EXPECT_FALSE(r.persistent);
+        EXPECT_FALSE(r.error.empty());
+        EXPECT_FALSE(r.notice.empty());
+        EXPECT_TRUE(r.moved_aside.empty());
+        EXPECT_FALSE(r.store->set_int("XPCoins", 5));
+        EXPECT_EQ(r.store->get_int("XPCoins", 0), 5);
+    }
+    EXPECT_EQ(read_file(db), bytes);
+    // With the version this build knows, the file opens normally and holds the old value.
+    exec_sql(db, "PRAGMA user_version=1;");
+    auto r = engine::open_store(dir.path());
+    expect_all_well(r);
+    EXPECT_EQ(r.store->get_int("XPCoins", 0), 700);
+}
+
+TEST(SqliteStore, OpenForReadingCreatesNothingAndRefusesWrites) {
+    TempDir dir;
+    fs::path db = dir.path() / "progress.db";
+    std::string error;
+    EXPECT_EQ(engine::SqliteStore::open_for_reading(db, error), nullptr);
+    EXPECT_TRUE(entries(dir.path()).empty());  // a missing file is not created
+
     { engine::open_store(dir.path()).store->set_int("XPCoins", 3); }
-    fs::path db = dir.path() / "progress.db";
     const std::string bytes = read_file(db);
-    // Only the file is read-only; its folder stays writable, so moving it aside would succeed. A
-    // store that took the refused write for damage would do just that.
-    ASSERT_EQ(::chmod(db.c_str(), 0400), 0);
-    store_test::FileModesApply modes;  // root too
-    ASSERT_TRUE(modes.active()) << "cannot drop CAP_DAC_OVERRIDE";
-    auto r = engine::open_store(dir.path());
-    EXPECT_FALSE(r.persistent);
-    EXPECT_TRUE(r.read_only);
-    EXPECT_TRUE(r.moved_aside.empty());
+    const auto before = entries(dir.path());
+    auto s = engine::SqliteStore::open_for_reading(db, error);
+    ASSERT_NE(s, nullptr) << error;
+    EXPECT_FALSE(s->writable());
+    EXPECT_FALSE(s->persistent());
+    EXPECT_EQ(s->get_int("XPCoins", 0), 3);
+    EXPECT_FALSE(s->set_int("XPCoins", 4));
+    EXPECT_FALSE(s->last_failure().empty());
+    EXPECT_FALSE(s->remove("XPCoins"));
+    // This class keeps no refused values, so the stored one still shows.
+    EXPECT_EQ(s->get_int("XPCoins", 0), 3);
+    EXPECT_EQ(entries(dir.path()), before);
     EXPECT_EQ(read_file(db), bytes);
-    EXPECT_EQ(r.store->get_int("XPCoins", 0), 3);  // the progress shows
 }
 
 TEST(SqliteStore, BrokenStoredValuesReadAsDefaultWithOneLogLine) {
